The tests for catalogue formats compare pairs of formats and check a few messages that the readers write. They never ask directly which text is chosen for a given set and number. A wrong choice there would hand a translated text the wrong arguments.

Please cover that choice against a real compiled catalogue: a fitting translation, reordered arguments, "%n", numbered arguments, a moved "%m", a text without arguments, a missing number, and a number that exists in two sets. Also compare a format that lacks the other's "%m", and two formats that take no arguments. The existing checks must stay as they are.

The comparison table feeds pairs of formats to ovx::SameConversions and expects the same answer in both directions. That is the rule by which a catalogue text is accepted or refused, but it is only half of the matter. The other half is ovx::CatalogueFormat, which takes a set, a number and a default, looks the text up and then returns either that text or the default. The test with the compiled catalogue reaches this choice only indirectly, through messages that the readers print.

That indirect route limits what can be tested. The arguments of a reader's message are fixed by the reader, so a test can only vary the translation against whatever default the reader passes. It cannot easily show a text without arguments or a number that two sets share. If one of those were chosen wrongly, the failure would surface only when some message happened to hit it. A wrong choice matters because a "%s" that receives an integer reads it as a pointer.

So I want a table of cases that calls CatalogueFormat directly with a default of my own and states which text must come back. Its header gives a contract that is precise enough to test: the catalogue's text when it takes the same kinds of arguments in the same order with the same "%m"-style markers, else the default, and never a text with "%n" or numbered arguments. I print the returned formats through a "%s", so a text such as "%s: inconnu%n" would be shown as data and never interpreted, even if the choice went wrong.

Such a test needs the same preparation as the existing one. The source must go through gencat. In the child, NLSPATH must be set, I18nInitFlag cleared, _i18n_init called and the result of catopen stored in qr_catd. The order matters, because the first-use decision resets qr_catd to null, so the catalogue has to be opened afterwards. Copying those lines would leave two places that must agree on that order. I therefore move them into two small helpers, MakeCatalogue for the parent and UseCatalogue for the child, and let both tests call them.

The move has to keep the existing test's behaviour. UseCatalogue returns 2 when the decision fails and 3 when catopen fails, which are the exit codes the child uses today, and 0 when the catalogue is ready. The child passes any non-zero result on as its own exit code, so a failure still names the same step. MakeCatalogue returns a testing::AssertionResult that carries the standard error of gencat, so ASSERT_TRUE still stops the test and still shows why the compilation failed. The file names ovx.msg and ovx.cat stay the same too.

I considered putting the new cases into the existing child instead. That would mix two questions in one output and force unrelated numbers into a catalogue whose comment explains exactly why its entries are there. A second catalogue and a second child keep each expectation readable. The child is needed in any case, because the catalogue decision is made once per process and the other tests in this program should not inherit an open catalogue.

Two cases show what the new test pins down. For set 23 number 5400 the default is "%s(%d): section %s has no name" and the catalogue holds "%-8s(%i): section %s sans nom". The width and the change from "%d" to "%i" do not alter the arguments, so the line printed is 23/5400 followed by the catalogue's text. For 5401 the default is "file %s, line %d" while the catalogue says "ligne %d, fichier %s". The kinds are the same but the order is not, so the default must come back unchanged. Under the present lines neither pair is put to CatalogueFormat at all.

The remaining cases each isolate one reason. Number 5402 holds a "%n" and 5403 holds numbered arguments, which are refused even though "%2$s: %1$s" uses two strings just as its default does. Number 5404 puts "%m" before the string instead of after it. Number 5405 has no arguments on either side, so "rien" is a fitting translation of "done". Number 5406 is absent from the catalogue. Finally, number 33 stands in both set 23 and set 33 with texts that would both fit the default, so only a lookup in the right set gives "%s: fin du fichier dans %s".

The comparison table gains two pairs for the same reasons. "100%%" against "done" must be equal, since "%%" consumes nothing and neither format takes an argument. "%s %m" against "%s" must differ: "%m" takes no argument from the call, but the markers have to match as well. The table already has a pair whose "%m" is in another position, and this adds the pair where it is missing on one side. Because the loop checks both directions, each pair also covers its mirror image.

The new test builds its expected output from the same case table that the child walks, with a null text meaning that the default is wanted. One comparison of the whole output then catches a wrong text, a missing line or a wrong order, and the set and number at the start of each line say which case is at fault. Nothing outside the tests has to change, because CatalogueFormat is declared in core/internal.h beside SameConversions. I still have to run the suite to confirm that every expectation holds.

@@ -24,6 +24,7 @@
       {"%-10s %.3f %+5ld", "%s %f %ld", true},
       {"%.*s", "%*s", true},
       {"%s %m", "%s %m", true},
+      {"100%%", "done", true},  // no arguments on either side
       {"%s: line %d at file %s", "%s: %s around line %d", false},
       {"%s", "%s %s", false},
       {"%d", "%ld", false},
@@ -31,6 +32,7 @@
       {"%s", "%p", false},
       {"%*d", "%d", false},
       {"%s %m", "%m %s", false},
+      {"%s %m", "%s", false},  // the markers count too
       {"%1$s", "%s", false},  // numbered arguments are never taken
       {"%n", "%n", false},
       {"%y", "%y", false},
@@ -44,6 +46,24 @@
   EXPECT_FALSE(ovx::SameConversions(nullptr, "%s"));
 }
 
+// MakeCatalogue compiles the message source |text| into ovx.cat of |dir|.
+::testing::AssertionResult MakeCatalogue(const ovxtest::TempDir &dir, const std::string &text) {
+  const std::string src = dir.Write("ovx.msg", text);
+  ovxtest::ChildResult made = ovxtest::RunProgram({"gencat", dir.Join("ovx.cat"), src});
+  if (made.exited && made.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made.err;
+}
+
+// UseCatalogue puts ovx.cat of |dir| in use, in a child only: 0, or the exit
+// code for the step that failed (2 the decision, 3 the opening).
+int UseCatalogue(const ovxtest::TempDir &dir) {
+  setenv("NLSPATH", (dir.path() + "/%N.cat").c_str(), 1);
+  I18nInitFlag = 0;
+  if (_i18n_init(1) != 0 || I18nRunningFlag != 1) return 2;
+  qr_catd = catopen(dir.Join("ovx.cat").c_str(), 0);
+  return qr_catd == reinterpret_cast<nl_catd>(-1) ? 3 : 0;
+}
+
 // In a child of its own (the catalogue decision is made once per process):
 // set 23 holds, under 5501, the include check's format, and under 5400 a
 // translation that takes the same arguments as the default.
@@ -55,17 +75,11 @@
 
 TEST(CatalogueFormats, ForeignTextsFallBackToTheDefault) {
   ovxtest::TempDir dir;
-  const std::string src = dir.Write("ovx.msg", kCatalogue), cat = dir.Join("ovx.cat");
-  ovxtest::ChildResult made = ovxtest::RunProgram({"gencat", cat, src});
-  ASSERT_TRUE(made.exited && made.exit_code == 0) << made.err;
+  ASSERT_TRUE(MakeCatalogue(dir, kCatalogue));
   const std::string text = dir.Write("f", "stray\nBegin A\n");
 
   ovxtest::ChildResult r = ovxtest::RunChild([&] {
-    setenv("NLSPATH", (dir.path() + "/%N.cat").c_str(), 1);
-    I18nInitFlag = 0;
-    if (_i18n_init(1) != 0 || I18nRunningFlag != 1) return 2;
-    qr_catd = catopen(cat.c_str(), 0);
-    if (qr_catd == reinterpret_cast<nl_catd>(-1)) return 3;
+    if (int failed = UseCatalogue(dir); failed != 0) return failed;
     ovx::DefsMessage = [](int, int, int number, const char *t) { std::printf("%d|%s\n", number, t); };
     // 5501 here takes (string, int, string); the catalogue's (string,
     // string, int) would read the line number as a pointer.
@@ -94,4 +108,50 @@
       << r.err;
 }
 
+// Number 33 stands in both sets, with texts that take the same arguments.
+const char kMixedCatalogue[] =
+    "$set 23\n"
+    "33 %s: mauvais jeu %s\n"
+    "5400 %-8s(%i): section %s sans nom\n"
+    "5401 ligne %d, fichier %s\n"
+    "5402 %s: inconnu%n\n"
+    "5403 %2$s: %1$s\n"
+    "5404 %m: %s\n"
+    "5405 rien\n"
+    "$set 33\n"
+    "33 %s: fin du fichier dans %s\n";
+
+TEST(CatalogueFormats, ChoosesTheTextThatFits) {
+  struct Case {
+    int set, number;
+    const char *dflt;
+    const char *text;  // the catalogue's, or null when the default is wanted
+  };
+  const Case cases[] = {
+      {23, 5400, "%s(%d): section %s has no name", "%-8s(%i): section %s sans nom"},
+      {23, 5401, "file %s, line %d", nullptr},
+      {23, 5402, "%s: unknown", nullptr},
+      {23, 5403, "%s: %s", nullptr},
+      {23, 5404, "%s: %m", nullptr},
+      {23, 5405, "done", "rien"},
+      {23, 5406, "%s: not in the catalogue", nullptr},
+      {33, 33, "%s: end of file in %s", "%s: fin du fichier dans %s"},
+  };
+  ovxtest::TempDir dir;
+  ASSERT_TRUE(MakeCatalogue(dir, kMixedCatalogue));
+  ovxtest::ChildResult r = ovxtest::RunChild([&] {
+    if (int failed = UseCatalogue(dir); failed != 0) return failed;
+    for (const Case &c : cases)
+      std::printf("%d/%d|%s\n", c.set, c.number, ovx::CatalogueFormat(c.set, c.number, c.dflt));
+    std::fflush(stdout);
+    return 0;
+  });
+  std::string want;
+  for (const Case &c : cases)
+    want += std::to_string(c.set) + "/" + std::to_string(c.number) + "|" + (c.text != nullptr ? c.text : c.dflt) + "\n";
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, want);
+}
+
 }  // namespace
